The loopback connection test sends five bytes one way over a stream and does not check the error code carried by its accept, connect, read and close notifications, so a connection that ends in a reset passes like a clean one. The host lookup test takes its error code from whichever message came last. Please have these tests check the error code of the notification they wait for. Also cover what is untested today: peeking and counting waiting bytes, a connection half closed by the client that still gets its reply, and datagrams with their boundaries and sender address.

The weakness starts in `Seen`. It compares the message number, `wParam` and, when `event` is not negative, the low word of `lParam`, then returns true or false. According to the socket interface, a notification's `lParam` is the event combined with the error code shifted left by 16 bits. `Seen` masks with 0xFFFF, so the error half is lost before any caller can look at it.

The close notification shows the effect. `FD_CLOSE` is 32, and a connection reset is code 10054, so a reset would arrive with `lParam` 0x27460020. Under the present code, 0x27460020 masked with 0xFFFF is 32, `Seen` returns true, and the loopback test goes on to close its sockets without complaint. A clean close arrives as 0x00000020 and gives the same true. The test cannot tell the two apart, although the difference matters to any program that reads the stream to its end.

The lookup test has a related problem. It waits until a reply for its handle has been seen, but then reads the error from `g_seen.back()`, and its own comment admits the assumption that the reply came last. If a lookup failed with 11001 and another message with `lParam` 0 were dispatched after it in the same round, the check would read 0 and pass at that line. The wait identifies the right message, so the check should read that same message.

I solve both with one function, `NotifiedError`, which uses the same matching condition as `Seen` but returns the high word of the first matching message, or -1 if there is none. The high word of a 32-bit value lies between 0 and 65535, so -1 cannot be mistaken for a code. `Seen` becomes a comparison of that result with zero, which keeps its answers the same for every existing wait. With the reset example, `NotifiedError` returns 10054 and the new expectation of 0 fails; with the clean close it returns 0 and passes.

I considered making `Seen` itself reject messages with a nonzero error. That would be wrong for the refused connect test, which waits for an `FD_CONNECT` that does carry an error: the wait would run to its 30 second limit. It would also turn a precise failure into a timeout. Waiting for the notification first and then checking its code reports the actual number when something goes wrong. Returning a pointer to the message is another option, but `g_seen` is a vector that grows during pumping, so a pointer kept across a later wait could dangle. A plain integer has no such trap.

The second gap is coverage. The loopback test sends "hello" from the served socket to the client and reads it once. The interface also promises that `shutdown` with `SD_SEND` lets a FIN go out after the bytes already handed to `send` while reading goes on, and it offers datagram calls, `MSG_PEEK_WS` and `FIONREAD_WS`. Each of these goes through a wrapper in the layer, and each probably maps to a single system call on Windows, but a wrong constant or a swapped argument there is exactly what this kind of test should catch.

A half-close test needs a connected pair, and the loopback test builds one with more than twenty lines of setup. Copying those lines would be the quick route, but the copies would drift apart. I move the setup into a fixture function, `Connect`, which fills in the listener, the client and the served socket. Its checks stay: the listener must be valid, `bind`, `getsockname`, `listen` and both registrations must succeed, `connect` must fail with 10035, and `accept` must return a valid socket after both notifications have come. It also checks that `FD_ACCEPT` and `FD_CONNECT` carry code 0.

The binding step appears in the refused connect test as well, and the datagram test needs it twice. I give it a small function of its own, `BindToLoopback`, which binds to 127.0.0.1 with port zero and reads the chosen port back into the address. The check that the port is not zero moves there too, so the refused connect test gains it. Both helpers use fatal assertions, which only leave the function they stand in, so callers have to wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with an unusable socket.

For peeking and counting, the loopback test is the natural place, because it already has exactly five bytes waiting when `FD_READ` arrives. `FIONREAD_WS` should report 5, and a `recv` with `MSG_PEEK_WS` should return 5 and the text "hello". The existing `recv` that follows still expects 5 bytes, and that proves that neither call consumed anything. If the flag were dropped on the way, the peek would take the data and the later `recv` would fail.

In the half-close test the client sends "request" and at once shuts down its sending side. The order of the checks matters. I wait for `FD_READ` on the served socket and read the 7 bytes before I wait for `FD_CLOSE`, because the close notification may be held back until the data has been read. After that, a `recv` on the served socket must return 0, the end of the stream. Then the served socket sends "reply" and the client must receive those 5 bytes. A `shutdown` that closed both directions by mistake would break this last step.

The served socket needs its own registration for `FD_READ` and `FD_CLOSE`, since `Connect` registers only the listener and the client. A new registration replaces any earlier one, and conditions that already hold are reported at once, so nothing is lost whatever the timing. I still register before the client sends, which keeps the test easy to follow.

The datagram test sends "one" and "three" from one bound socket to another before it reads either. A stream could hand over all eight bytes in one read, while a datagram socket must give 3 and then 5. Each `recvfrom` must also fill in the sender's address and port, and these are compared with what `BindToLoopback` reported for the sender. An implementation that ignored the `from` argument would leave zeros there and fail.

The subtle point in that loop is the second wait. If the first `FD_READ` stayed in `g_seen`, the second wait would succeed immediately, and the read could come before the second datagram. Clearing `g_seen` after the first notification solves this. The clearing has to happen before `recvfrom`, because that call allows the next `FD_READ` to be posted. Loopback delivery keeps the order of two datagrams sent from one socket, so expecting "one" first is safe.

The cancelled lookup test relies on a second lookup as a marker: once its reply is in, the cancelled one would have come too. I add a check that the marker reply carries code 0, so that an early failure cannot pass as that proof. The opening comment of the tests should also say that both stream and datagram sockets are covered. All of this uses only calls that the platform headers already declare, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The Windows implementation of the platform layer, through the layer's own
 // interface only: message windows and the real message loop, timers,
-// sockets with notifications on loopback, host lookups (a cancelled one
-// included) and posts from another thread.
+// stream and datagram sockets with notifications on loopback, host lookups
+// (a cancelled one included) and posts from another thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,18 @@
 win::LRESULT Record(win::HWND, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
     g_seen.push_back({msg, wParam, lParam});
     return 0;
+}
+
+// Binds s to a free port of 127.0.0.1 and stores the bound address in name.
+void BindToLoopback(win::SOCKET s, win::SOCKADDR_IN* name) {
+    *name = {};
+    name->sin_family = win::AF_INET_WS;
+    name->sin_addr = win::inet_addr("127.0.0.1");
+    // The address has port zero, so bind picks one; getsockname writes it back into name.
+    ASSERT_EQ(win::bind(s, name, sizeof *name), 0);
+    int len = sizeof *name;
+    ASSERT_EQ(win::getsockname(s, name, &len), 0);
+    ASSERT_NE(name->sin_port, 0);
 }
 
 class Win32LayerTest : public ::testing::Test {
@@ -61,10 +73,39 @@
         }
         return true;
     }
+    // The error code (high word of lParam) of the first matching message, or -1 if none has come.
+    // A negative event matches any low word.
+    int NotifiedError(win::UINT msg, win::WPARAM wParam, int32_t event) const {
+        for (const auto& m : g_seen)
+            if (m.msg == msg && m.wParam == wParam && (event < 0 || (m.lParam & 0xFFFF) == event))
+                return static_cast<int>(static_cast<uint32_t>(m.lParam) >> 16);
+        return -1;
+    }
     bool Seen(win::UINT msg, win::WPARAM wParam, int32_t event) const {
-        for (const auto& m : g_seen)
-            if (m.msg == msg && m.wParam == wParam && (event < 0 || (m.lParam & 0xFFFF) == event)) return true;
-        return false;
+        return NotifiedError(msg, wParam, event) >= 0;
+    }
+    // Connects a client to a new listener on loopback and accepts the connection. The listener
+    // and the client report to hwnd_ as msg.
+    void Connect(win::UINT msg, win::SOCKET* listener, win::SOCKET* client, win::SOCKET* served) {
+        *listener = win::socket(win::AF_INET_WS, win::SOCK_STREAM_WS, win::IPPROTO_TCP_WS);
+        ASSERT_NE(*listener, win::INVALID_SOCKET);
+        win::SOCKADDR_IN a{};
+        ASSERT_NO_FATAL_FAILURE(BindToLoopback(*listener, &a));
+        ASSERT_EQ(win::listen(*listener, 5), 0);
+        ASSERT_EQ(win::WSAAsyncSelect(*listener, hwnd_, msg, win::FD_ACCEPT), 0);
+
+        *client = win::socket(win::AF_INET_WS, win::SOCK_STREAM_WS, 0);
+        ASSERT_EQ(win::WSAAsyncSelect(*client, hwnd_, msg, win::FD_CONNECT | win::FD_READ | win::FD_CLOSE), 0);
+        EXPECT_EQ(win::connect(*client, &a, sizeof a), win::SOCKET_ERROR);
+        EXPECT_EQ(win::WSAGetLastError(), 10035);
+        // accept is called only after FD_ACCEPT has arrived.
+        ASSERT_TRUE(PumpUntil([&] {
+            return Seen(msg, *listener, win::FD_ACCEPT) && Seen(msg, *client, win::FD_CONNECT);
+        }));
+        EXPECT_EQ(NotifiedError(msg, *listener, win::FD_ACCEPT), 0);
+        EXPECT_EQ(NotifiedError(msg, *client, win::FD_CONNECT), 0);
+        *served = win::accept(*listener, nullptr, nullptr);
+        ASSERT_NE(*served, win::INVALID_SOCKET);
     }
     win::HWND hwnd_ = 0;
 };
@@ -123,36 +164,25 @@
 
 TEST_F(Win32LayerTest, LoopbackConnectionWithNotifications) {
     const win::UINT kMsg = 0x0600;
-    win::SOCKET listener = win::socket(win::AF_INET_WS, win::SOCK_STREAM_WS, win::IPPROTO_TCP_WS);
-    ASSERT_NE(listener, win::INVALID_SOCKET);
-    win::SOCKADDR_IN a{};
-    a.sin_family = win::AF_INET_WS;
-    a.sin_addr = win::inet_addr("127.0.0.1");
-    ASSERT_EQ(win::bind(listener, &a, sizeof a), 0);
-    // The address has port zero, so bind picks one; getsockname writes it back into a, which then
-    // serves as the connect target.
-    int len = sizeof a;
-    ASSERT_EQ(win::getsockname(listener, &a, &len), 0);
-    ASSERT_NE(a.sin_port, 0);
-    ASSERT_EQ(win::listen(listener, 5), 0);
-    ASSERT_EQ(win::WSAAsyncSelect(listener, hwnd_, kMsg, win::FD_ACCEPT), 0);
-
-    win::SOCKET client = win::socket(win::AF_INET_WS, win::SOCK_STREAM_WS, 0);
-    ASSERT_EQ(win::WSAAsyncSelect(client, hwnd_, kMsg, win::FD_CONNECT | win::FD_READ | win::FD_CLOSE), 0);
-    EXPECT_EQ(win::connect(client, &a, sizeof a), win::SOCKET_ERROR);
-    EXPECT_EQ(win::WSAGetLastError(), 10035);
-    // accept is called only after FD_ACCEPT has arrived.
-    ASSERT_TRUE(PumpUntil([&] { return Seen(kMsg, listener, win::FD_ACCEPT) && Seen(kMsg, client, win::FD_CONNECT); }));
-    win::SOCKET served = win::accept(listener, nullptr, nullptr);
-    ASSERT_NE(served, win::INVALID_SOCKET);
+    win::SOCKET listener = 0, client = 0, served = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect(kMsg, &listener, &client, &served));
     EXPECT_EQ(win::send(served, "hello", 5, 0), 5);
     ASSERT_TRUE(PumpUntil([&] { return Seen(kMsg, client, win::FD_READ); }));
+    EXPECT_EQ(NotifiedError(kMsg, client, win::FD_READ), 0);
+    // Counting and peeking both leave the bytes for the plain recv below.
+    uint32_t waiting = 0;
+    EXPECT_EQ(win::ioctlsocket(client, win::FIONREAD_WS, &waiting), 0);
+    EXPECT_EQ(waiting, 5u);
+    char peeked[16] = {};
+    EXPECT_EQ(win::recv(client, peeked, sizeof peeked, win::MSG_PEEK_WS), 5);
+    EXPECT_EQ(std::string(peeked, 5), "hello");
     char buffer[16] = {};
     EXPECT_EQ(win::recv(client, buffer, sizeof buffer, 0), 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
     EXPECT_EQ(win::closesocket(served), 0);
     // Closing the served end is what produces FD_CLOSE on the client.
     ASSERT_TRUE(PumpUntil([&] { return Seen(kMsg, client, win::FD_CLOSE); }));
+    EXPECT_EQ(NotifiedError(kMsg, client, win::FD_CLOSE), 0);
     EXPECT_EQ(win::closesocket(client), 0);
     EXPECT_EQ(win::closesocket(listener), 0);
 }
@@ -162,13 +192,9 @@
     // A port that was just free: bound, read back and closed.
     win::SOCKET probe = win::socket(win::AF_INET_WS, win::SOCK_STREAM_WS, 0);
     win::SOCKADDR_IN a{};
-    a.sin_family = win::AF_INET_WS;
-    a.sin_addr = win::inet_addr("127.0.0.1");
     // Binding without listening and then closing leaves a port with no listener, so the connect
     // below is refused.
-    ASSERT_EQ(win::bind(probe, &a, sizeof a), 0);
-    int len = sizeof a;
-    ASSERT_EQ(win::getsockname(probe, &a, &len), 0);
+    ASSERT_NO_FATAL_FAILURE(BindToLoopback(probe, &a));
     win::closesocket(probe);
     win::SOCKET client = win::socket(win::AF_INET_WS, win::SOCK_STREAM_WS, 0);
     ASSERT_EQ(win::WSAAsyncSelect(client, hwnd_, kMsg, win::FD_CONNECT), 0);
@@ -184,6 +210,63 @@
     win::closesocket(client);
 }
 
+TEST_F(Win32LayerTest, HalfClosedConnectionStillCarriesTheReply) {
+    const win::UINT kMsg = 0x0602;
+    win::SOCKET listener = 0, client = 0, served = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect(kMsg, &listener, &client, &served));
+    ASSERT_EQ(win::WSAAsyncSelect(served, hwnd_, kMsg, win::FD_READ | win::FD_CLOSE), 0);
+    EXPECT_EQ(win::send(client, "request", 7, 0), 7);
+    EXPECT_EQ(win::shutdown(client, win::SD_SEND), 0);
+    // The bytes sent before the shutdown arrive ahead of the end of the stream. They are read
+    // first, because FD_CLOSE may wait until they are.
+    ASSERT_TRUE(PumpUntil([&] { return Seen(kMsg, served, win::FD_READ); }));
+    char buffer[16] = {};
+    EXPECT_EQ(win::recv(served, buffer, sizeof buffer, 0), 7);
+    EXPECT_EQ(std::string(buffer, 7), "request");
+    ASSERT_TRUE(PumpUntil([&] { return Seen(kMsg, served, win::FD_CLOSE); }));
+    EXPECT_EQ(NotifiedError(kMsg, served, win::FD_CLOSE), 0);
+    EXPECT_EQ(win::recv(served, buffer, sizeof buffer, 0), 0);
+    // Only the client's sending direction has ended; the other one still works.
+    EXPECT_EQ(win::send(served, "reply", 5, 0), 5);
+    ASSERT_TRUE(PumpUntil([&] { return Seen(kMsg, client, win::FD_READ); }));
+    EXPECT_EQ(win::recv(client, buffer, sizeof buffer, 0), 5);
+    EXPECT_EQ(std::string(buffer, 5), "reply");
+    EXPECT_EQ(win::closesocket(served), 0);
+    EXPECT_EQ(win::closesocket(client), 0);
+    EXPECT_EQ(win::closesocket(listener), 0);
+}
+
+TEST_F(Win32LayerTest, DatagramsKeepTheirBoundariesAndSender) {
+    const win::UINT kMsg = 0x0603;
+    win::SOCKET sender = win::socket(win::AF_INET_WS, win::SOCK_DGRAM_WS, win::IPPROTO_UDP_WS);
+    ASSERT_NE(sender, win::INVALID_SOCKET);
+    win::SOCKET receiver = win::socket(win::AF_INET_WS, win::SOCK_DGRAM_WS, win::IPPROTO_UDP_WS);
+    ASSERT_NE(receiver, win::INVALID_SOCKET);
+    win::SOCKADDR_IN source{}, target{};
+    ASSERT_NO_FATAL_FAILURE(BindToLoopback(sender, &source));
+    ASSERT_NO_FATAL_FAILURE(BindToLoopback(receiver, &target));
+    ASSERT_EQ(win::WSAAsyncSelect(receiver, hwnd_, kMsg, win::FD_READ), 0);
+    // Both are sent before either is read; a stream could hand them over in one read.
+    EXPECT_EQ(win::sendto(sender, "one", 3, 0, &target, sizeof target), 3);
+    EXPECT_EQ(win::sendto(sender, "three", 5, 0, &target, sizeof target), 5);
+    for (const char* expected : {"one", "three"}) {
+        ASSERT_TRUE(PumpUntil([&] { return Seen(kMsg, receiver, win::FD_READ); }));
+        EXPECT_EQ(NotifiedError(kMsg, receiver, win::FD_READ), 0);
+        // Emptied before the read, because the read is what lets the next FD_READ be posted.
+        g_seen.clear();
+        char buffer[16] = {};
+        win::SOCKADDR_IN from{};
+        int fromLen = sizeof from;
+        EXPECT_EQ(win::recvfrom(receiver, buffer, sizeof buffer, 0, &from, &fromLen),
+                  static_cast<int>(std::strlen(expected)));
+        EXPECT_EQ(std::string(buffer), expected);
+        EXPECT_EQ(from.sin_addr, source.sin_addr);
+        EXPECT_EQ(from.sin_port, source.sin_port);
+    }
+    EXPECT_EQ(win::closesocket(sender), 0);
+    EXPECT_EQ(win::closesocket(receiver), 0);
+}
+
 TEST_F(Win32LayerTest, LookupWritesTheLayersRecord) {
     const win::UINT kMsg = 0x0700;
     // The 0x55 fill marks the bytes the lookup did not write.
@@ -191,8 +274,8 @@
     win::HANDLE h = win::WSAAsyncGetHostByName(hwnd_, kMsg, "localhost", buffer.data(), 1024);
     ASSERT_NE(h, 0);
     ASSERT_TRUE(PumpUntil([&] { return Seen(kMsg, h, -1); }));
-    // Assumes the lookup reply was the last message seen; a zero high word means no error.
-    EXPECT_EQ(static_cast<uint32_t>(g_seen.back().lParam) >> 16, 0u);
+    // A zero error code in the reply means that the lookup succeeded.
+    EXPECT_EQ(NotifiedError(kMsg, h, -1), 0);
     uint32_t address = 0;
     ASSERT_TRUE(win::FirstHostAddress(buffer.data(), &address));
     EXPECT_EQ(win::inet_ntoa(address), "127.0.0.1");
@@ -214,6 +297,7 @@
     // A marker lookup: once its reply has come, the cancelled lookup's reply would have come too.
     win::HANDLE h2 = win::WSAAsyncGetHostByName(hwnd_, kDone, "localhost", other.data(), 1024);
     ASSERT_TRUE(PumpUntil([&] { return Seen(kDone, h2, -1); }));
+    EXPECT_EQ(NotifiedError(kDone, h2, -1), 0);
     // An extra 200 ms and one more dispatch round give a late reply every chance to show up.
     win::Sleep(200);
     win::DoEvents();
